When existing spectra are re-binned onto a whole-number grid, their peaks move to new data points but keep describing the old data. A peak's x and height can then disagree with the point its index names, and a fit made on the old intensities still counts as valid although the values beneath it have been added together. After re-binning, each peak should report the x and intensity of its data point. A fitted peak should return to the unfitted state if any point it covers changed, and keep its fit otherwise. This applies to the average too.

The grid path in rebinSpectra builds a map from old points to grid points with walkPoints and hands it to resampleSpectrum, which ends by calling moveIndices. In moveIndices the loop over s.peaks moves p.index, p.leftExtent and p.rightExtent, and that is all it does to a peak. The Peak struct, however, also holds x, documented as the x value of the peak's data point, and height, documented as the intensity at index. After re-binning, both can be wrong by their own definition.

A small example shows the mismatch. Take an axis {0.9, 1.1, 1.3, 2.0} with intensities {3, 5, 2, 1}, and a peak at index 1 with x 1.1, height 5 and extents 0 and 2. On the grid {1, 2} the first three points lie below 1.5 and go to grid point 1, while 2.0 goes to grid point 2, so the intensities become {10, 1}. At present the peak's index becomes 0, but its x stays 1.1 and its height stays 5. There is no point at 1.1 any more, and the intensity at index 0 is 10.

The fitted model has the same problem in a less obvious form. If that peak was fitted, its amplitude, centre and width describe the three original points, not the single bin holding 10. The spectrum's modelCurve is a cache defined as the baseline plus the sum of the peak models, and its readers rebuild it. Clearing it therefore does not help: it is rebuilt from the old parameters and drawn against summed data. The data model already has a way to express that no fit exists, because the model fields are documented as zero until the peak has been fitted.

I want to treat the two kinds of information differently. The x and height can simply be read again from the new axis and the new intensities, so nothing is lost there. A fit cannot be recomputed here, and scaling the amplitude by some factor would be a guess, because the number of old points per bin can vary along the axis. Returning the peak to the unfitted state is the honest outcome, since it tells the rest of the program that a new fit is needed.

Dropping every fit on every re-binning would go too far, though. If the axis is {1, 2, 3} and the grid is {1, 2, 3, 4}, each old point lands alone on a grid point with the same x, and its value does not change. A peak at index 1 with height 6 still has index 1, x 2 and height 6 afterwards, and its fit is as good as before. So I decide per peak, looking only at the points that the peak covers.

For that I compute once, in untouchedPoints, which old points come through unaltered. A point qualifies when it has a target, shares that target with no other point, and the grid value there equals its old x. Because walkPoints only moves forward, points with the same target are always neighbours, so comparing with the previous and the next entry is enough. The result depends on the axis and the grid alone, so all spectra and the average can share it.

In dropStaleFits the covered stretch runs from the smallest to the largest of leftExtent, index and rightExtent. Including the index means that a peak whose extents were never filled in is still judged by its own data point. Both ends are clamped to the old axis, which agrees with moveIndices treating an index beyond the axis as its last point. When any point in the stretch is altered, modelType, modelled, amplitude, centre, width, shape and fitError go back to their defaults. A peak that is not modelled is skipped. I leave footHeight and ordinal alone, because nothing I know of ties them to the fit or defines them by the data point.

The order inside rebinSpectra matters. The fit check needs the old indices and extents, so it has to run before resampleSpectrum moves them. Reading x and height needs the new indices and the new intensities, so it has to run afterwards. The grid is passed in directly as the new axis, since set.xAxis is assigned only once all spectra are done and still holds the old values while they are processed.

Peaks on dropped points need some thought. With the grid {1, 2}, a point at 2.6 has no target, and moveIndices sends a peak there to the last grid point. I keep that placement and do not remove the peak, because peak i of every spectrum belongs to peak i of the average and the lists must stay parallel. Such a peak now reports x 2 and the intensity of that grid point, and its fit is dropped because an old point without a target never counts as unaltered. Several peaks can also end on one grid point; they then share the same x, so the list still ascends, though no longer strictly.

An alternative is to do this inside moveIndices, so that every kind of reconciliation gets it. I decide against that. The union of both axes holds each old x value, so a peak's x is still right there, and padding during interpolation only shifts indices. Neither of them sums old points the way the grid does. Putting the work in rebinSpectra leaves those two paths as they are, and short comments in moveIndices and mergeScales record the reason for the difference.

The callers' contract does not change: rebinSpectra keeps its signature, an empty grid still changes nothing, and the intensities, baselines and moved indices come out as before. The importers call it with a count of spectra, and the average goes through the same lambda when it lies on the axis, so its peaks are refreshed together with the others. What callers can notice is the new x and height of the peaks and a fit that is now absent. Code that shows fits probably copes with unfitted peaks already, since every peak starts out that way, but this is worth checking.

Tests should pin down three cases. The first is the example above with a fitted peak: x 1, height 10, modelled false and amplitude 0. The second is the {1, 2, 3} axis on the grid {1, 2, 3, 4}, where the fit and all its parameters survive. The third is a fitted peak on a dropped point, which takes the last grid point's x and intensity and loses its fit. Running the first case on the average as well covers the other half of forEachOnAxis. The code also uses std::clamp, std::minmax and std::all_of, so the file should include the algorithm header itself.

@@ -5,10 +5,13 @@
  * peak indices along the same map. Interpolation instead widens the axis at its ends and shifts
  * the existing data with padSpectrum. Spectra are changed while the old axis size is still known,
  * because that size tells whether an average or a baseline belongs to the axis. For the grid,
- * rebinSpectra must run before rebinSpectrum, which reads the grid from the set.
+ * rebinSpectra must run before rebinSpectrum, which reads the grid from the set. The grid is also
+ * the one choice that moves points to another x and sums them, so only there do peaks get a new x
+ * and height and lose the fits whose points changed.
  */
 #include "io/AxisReconciliation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +63,8 @@
         // the last one.
         index = target[i] >= 0 ? target[i] : last;
     };
+    // Only the indices follow the points here. x, height and the model fields go stale when points
+    // change their x or are summed, which rebinSpectra takes care of.
     for (Peak& p : s.peaks) {
         move(p.index);
         move(p.leftExtent);
@@ -92,6 +97,56 @@
     else
         s.baseline.clear();
     moveIndices(s, target, newSize);
+}
+
+// For every point of `axis`, whether re-binning along `target` leaves it as it was: at the same x
+// and alone on its grid point, so that its value does not change either.
+std::vector<bool> untouchedPoints(std::span<const double> axis, std::span<const double> grid,
+                                  const std::vector<int>& target) {
+    std::vector<bool> untouched(target.size(), false);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] < 0) continue;
+        // The map only moves forward, so points with the same target are always neighbours.
+        const bool shared = (i > 0 && target[i - 1] == target[i]) ||
+                            (i + 1 < target.size() && target[i + 1] == target[i]);
+        untouched[i] = !shared && grid[static_cast<std::size_t>(target[i])] == axis[i];
+    }
+    return untouched;
+}
+
+// Returns a fitted peak to the unfitted state (all model fields zero) when any point it covers is
+// about to change. Reads the old indices, so it must run before moveIndices.
+void dropStaleFits(Spectrum& s, const std::vector<bool>& untouched) {
+    if (untouched.empty()) return;
+    const int last = static_cast<int>(untouched.size()) - 1;
+    for (Peak& p : s.peaks) {
+        if (!p.modelled) continue;
+        // The index is included because the extents need not enclose it.
+        const auto [low, high] = std::minmax({p.leftExtent, p.index, p.rightExtent});
+        const auto begin = untouched.begin() + std::clamp(low, 0, last);
+        const auto end = untouched.begin() + std::clamp(high, 0, last) + 1;
+        if (std::all_of(begin, end, [](bool same) { return same; })) continue;
+        p.modelType = 0;
+        p.modelled = false;
+        p.amplitude = 0.0;
+        p.centre = 0.0;
+        p.width = 0.0;
+        p.shape = 0.0;
+        p.fitError = 0.0;
+    }
+}
+
+// Takes the x and height of every peak from the data point its (already moved) index names.
+void readPeakPoints(Spectrum& s, std::span<const double> axis) {
+    const std::size_t n = std::min(axis.size(), s.intensities.size());
+    for (Peak& p : s.peaks) {
+        if (p.index < 0) continue;
+        const std::size_t i = static_cast<std::size_t>(p.index);
+        // Only an index that could not be moved (there was no old axis) can lie beyond the points.
+        if (i >= n) continue;
+        p.x = axis[i];
+        p.height = s.intensities[i];
+    }
 }
 
 void padSpectrum(Spectrum& s, std::size_t front, std::size_t back, std::size_t oldSize) {
@@ -222,7 +277,8 @@
     }
     auto atOrBelow = [](double a, double b) { return a <= b; };
     // The union holds each old x value, so no point is dropped here: x {1, 3} and n {2, 3} give
-    // {1, 2, 3}, and the old points go to 0 and 2.
+    // {1, 2, 3}, and the old points go to 0 and 2. Their x values stay, so the peaks need only
+    // new indices.
     const std::vector<int> oldTarget = walkPoints(x, merged, atOrBelow);
     const int others = static_cast<int>(set.spectra.size()) - 1;
     forEachOnAxis(set, others, x.size(),
@@ -238,8 +294,13 @@
     // With grid {1, 2}, a point at 1.4 goes to 1, one at 1.5 to 2, and one at 2.6 is dropped.
     const std::vector<int> target =
         walkPoints(set.xAxis, grid, [](double a, double g) { return a < g + 0.5; });
-    forEachOnAxis(set, count, set.xAxis.size(),
-                  [&](Spectrum& s) { resampleSpectrum(s, target, grid.size()); });
+    const std::vector<bool> untouched = untouchedPoints(set.xAxis, grid, target);
+    // The fits are judged by the old indices; x and height are read with the new ones.
+    forEachOnAxis(set, count, set.xAxis.size(), [&](Spectrum& s) {
+        dropStaleFits(s, untouched);
+        resampleSpectrum(s, target, grid.size());
+        readPeakPoints(s, grid);
+    });
     set.xAxis.assign(grid.begin(), grid.end());
 }
 
